The word reference tests repeat the same preparation by hand. The setup builds its folder paths and creates the folders in separate statements. Three tests each run a look-up, read the active tag, and then find the window or page for themselves. The definition and picture tests check that a new dictionary window came up, but the reading test checks only for a page, so a look-up that opens nothing is reported there as a missing page. State these steps once, keep the existing checks, and hold the reading test's look-up to the same standard as the other two.

The repetition falls into two groups. SetUp deals with folders, and the tests deal with look-ups that should open a dictionary window. In both, a step that belongs together is spread over several statements, and each test has to repeat those statements correctly.

In SetUp, the user, temp, shared/WordNet and settings folders each need a path made from roots.Base() and a create_directories call. For shared/WordNet the path is even written out twice: once to create the folder and once to fill AvailableDictionaries.folders. If one spelling changed without the other, the dictionary entry would point at a folder that does not exist. The picture test has the same pair of statements for its pictures folder.

The look-up sequence is the more important group. The definition test stores sourceTag, runs LexicalCommand, reads ActiveDocTag, asserts that the tag differs, finds the window, asserts that it is not null and expects IsDictionaryWindow. The picture test does the same with "Picture" in place of "Definition".

The reading test has a shortened form. It runs the command, takes whatever tag is active and passes it to PageOf. Suppose the document has tag 1 and the look-up opens nothing. Then tag is 1, PageOf looks at the text document's own window, which probably has no dictionary page, and the test stops at the assertion on page. That message speaks of a null page, although the real fault is that no window opened.

My plan is a small set of fixture helpers. MakeFolder takes a name relative to the test's root, creates the folder and returns the path. With a root of /tmp/t, MakeFolder("shared/WordNet") gives /tmp/t/shared/WordNet, which is the string that the present expression gives. Because create_directories makes missing parents, a name with two levels works as it does today.

Two paths in SetUp need care. CommonFilesFolder keeps its trailing slash, so it stays a plain concatenation, since MakeFolder would return a path without that slash. MasterSettingsFolder is assigned today without being created, and I leave it so, because creating it could change what the settings code finds there. The shared/WordNet folder is now created a few statements later than before, but only assignments and other folder creation come in between.

ActiveWindow names the expression that finds the window of the active tag. OpenDocument uses it, and so does the second caption check in the definition test, where the nested call to docwindow::Window hides the fact that the test simply means the window now in front.

OpenDictionaryWindow takes the command, remembers the active tag, runs the command and compares. If the tag has not changed, it records a failure and returns null. Otherwise it finds the window and expects IsDictionaryWindow on it. With tags 1 and 2 for the document and the new window, it returns the window of tag 2, the same one that the present definition and picture tests find. With tag 1 both before and after, the message says that "Definition opened no window", which points at the cause.

The helper returns a pointer rather than a reference because gtest's ASSERT macros return from the function they stand in, so they only work in functions that return void. A fatal assertion therefore has to stay in the test body, and each caller keeps ASSERT_NE(w, nullptr). An alternative would be a void helper with an output parameter and a HasFatalFailure check after it, but that costs each test more lines than the single assertion.

I do not put the check for script.Messages() into the helper. Only the definition test makes it today, and the picture test works with a file that contains just "BM", so I cannot claim from these lines that no message appears there. The check stays in the definition test, directly after the look-up and before the null assertion, so that a message box that explains a failed look-up is still printed before the test stops.

The second look-up in the definition test, the one for "horse", keeps calling LexicalCommand directly. Today it only expects the selection and the caption of the active window. Routing it through OpenDictionaryWindow would add the claim that a look-up from a dictionary page opens yet another window. That is probably true, but it is a statement about behaviour that this tidying should not introduce.

PageOf can take the window itself now that the callers already hold a checked one. Its lookup by tag and its null test then have no purpose, and only the dynamic_cast to DefinitionView remains. It still returns null for a window without a definition page, and both callers keep their assertion on page. The reading test also keeps a local tag, taken from w->DocTag(), since the rest of that test probably needs it to close the window.

No existing expectation is lost. The comparison of tags and the expectation on IsDictionaryWindow move into the helper, and the read-only flag, the captions and the selected text "ponies" are still checked in the tests. The reading test gains two expectations, a changed tag and a dictionary window. Both should hold, because it issues the same command on the same document as the definition test, which already requires them.

One cost is that a failure inside the helper is reported at the helper's line and not at the line of the test. Gtest prints the name of the running test as well, and I stream the command into both messages, so it remains clear which look-up went wrong. What the tests should go on pinning down is that a look-up from a text document puts a different, dictionary-type window in front. That rule now has one place where it is written.

@@ -65,23 +65,18 @@
  protected:
   void SetUp() override {
     zt::forms::Runtime::Start();
-    const std::string user = roots.Base() + "/user", temp = roots.Base() + "/temp";
-    std::filesystem::create_directories(user);
-    std::filesystem::create_directories(temp);
-    std::filesystem::create_directories(roots.Base() + "/shared/WordNet");
     app::Paths.CommonFilesFolder = roots.Base() + "/shared/";
-    app::Paths.TempFolder = temp;
+    app::Paths.TempFolder = MakeFolder("temp");
     // The settings the tests write go into the test's own folder, never
     // the file system's root.
-    app::Paths.SettingsFolder = roots.Base() + "/settings";
+    app::Paths.SettingsFolder = MakeFolder("settings");
     app::Paths.MasterSettingsFolder = roots.Base() + "/master";
-    std::filesystem::create_directories(app::Paths.SettingsFolder);
     app::State.AvailableDictionaries = {};
     app::State.AvailableDictionaries.names = {"WordNet English Dictionary"};
-    app::State.AvailableDictionaries.folders = {roots.Base() + "/shared/WordNet"};
+    app::State.AvailableDictionaries.folders = {MakeFolder("shared/WordNet")};
     app::State.AvailableDictionaries.numbers = {0};
     app::Settings.EnglishDictionary = 0;
-    document = user + "/doc.txt";
+    document = MakeFolder("user") + "/doc.txt";
     zt::testing::WriteFile(document, "The ponies ran across the meadow.");
     // The reports of a run without a command bar or a user are not this test's.
     zt::SetReporter([](bool, std::string_view) {});
@@ -98,16 +93,40 @@
     app::State.AvailableDictionaries = {};
     zt::SetReporter(nullptr);
   }
+  // Makes a folder under the test's own root, with the folders above it,
+  // and gives its path.
+  std::string MakeFolder(const std::string& name) {
+    const std::string path = roots.Base() + "/" + name;
+    std::filesystem::create_directories(path);
+    return path;
+  }
+  // The window of the active document, or null when it has none.
+  frmChildDoc* ActiveWindow() { return docwindow::Window(**docs, (*docs)->ActiveDocTag()); }
   // The document with the caret inside its second word, as the active window.
   frmChildDoc& OpenDocument() {
     EXPECT_GT(windows->OpenDocument(document), 0);
-    frmChildDoc* w = docwindow::Window(**docs, (*docs)->ActiveDocTag());
+    frmChildDoc* w = ActiveWindow();
     w->TextBox1().SetSelStart(6);
     return *w;
   }
-  zt::lexical::DefinitionView* PageOf(int16_t tag) {
-    frmChildDoc* w = docwindow::Window(**docs, tag);
-    return w ? dynamic_cast<zt::lexical::DefinitionView*>(w->DictionaryPage()) : nullptr;
+  // Runs a look-up command on the active window and gives the dictionary
+  // window it opens, which is then the active one.  Null, with the failure
+  // noted, when the active window is still the same; the test asserts on the
+  // result before it goes on.
+  frmChildDoc* OpenDictionaryWindow(const char* command) {
+    const int16_t before = (*docs)->ActiveDocTag();
+    wordRef->Face().LexicalCommand(command);
+    const int16_t tag = (*docs)->ActiveDocTag();
+    EXPECT_NE(tag, before) << command << " opened no window";
+    frmChildDoc* w = tag == before ? nullptr : ActiveWindow();
+    if (w) {
+      EXPECT_TRUE(w->Model()->IsDictionaryWindow) << command;
+    }
+    return w;
+  }
+  // The definition page of a window, or null when it shows none.
+  zt::lexical::DefinitionView* PageOf(frmChildDoc& w) {
+    return dynamic_cast<zt::lexical::DefinitionView*>(w.DictionaryPage());
   }
 
   zt::testing::ScopedRoots roots;
@@ -141,19 +160,14 @@
 TEST_F(WordRefWiringTest, ADefinitionOpensAReadOnlyDictionaryWindowShowingItsPage) {
   if (!HaveWordData()) GTEST_SKIP() << "WordNet's data is not installed";
   frmChildDoc& source = OpenDocument();
-  const int16_t sourceTag = source.DocTag();
-  wordRef->Face().LexicalCommand("Definition");
+  frmChildDoc* w = OpenDictionaryWindow("Definition");
   EXPECT_TRUE(script.Messages().empty()) << script.Messages().front().text;
   // The word at the caret was selected and looked up.
   EXPECT_EQ(source.TextBox1().SelText(), "ponies");
-  const int16_t tag = (*docs)->ActiveDocTag();
-  ASSERT_NE(tag, sourceTag);
-  frmChildDoc* w = docwindow::Window(**docs, tag);
   ASSERT_NE(w, nullptr);
-  EXPECT_TRUE(w->Model()->IsDictionaryWindow);
   EXPECT_TRUE(w->Model()->FileReadOnly());
   EXPECT_EQ(w->GetMyCaptionName(), "Definition of 'ponies' from WordNet English Dictionary");
-  zt::lexical::DefinitionView* page = PageOf(tag);
+  zt::lexical::DefinitionView* page = PageOf(*w);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->Text().rfind("ponies\n", 0), 0u) << page->Text();
   EXPECT_NE(page->Text().find("horse"), std::string::npos);
@@ -166,7 +180,7 @@
   page->Select(static_cast<int32_t>(zt::text::Decode(page->Text()).find(U"horse")) + 2, 0);
   wordRef->Face().LexicalCommand("Definition");
   EXPECT_EQ(page->SelText(), "horse");
-  EXPECT_EQ(docwindow::Window(**docs, (*docs)->ActiveDocTag())->GetMyCaptionName(),
+  EXPECT_EQ(ActiveWindow()->GetMyCaptionName(),
             "Definition of 'horse' from WordNet English Dictionary");
   EXPECT_TRUE(windows->CloseAllDocuments(true));
   EXPECT_EQ((*docs)->CountOpenDocs(), 1);
@@ -175,9 +189,10 @@
 TEST_F(WordRefWiringTest, ReadingAPageHearsItsOwnMarksAndStopsWhenTheWindowGoes) {
   if (!HaveWordData()) GTEST_SKIP() << "WordNet's data is not installed";
   OpenDocument();
-  wordRef->Face().LexicalCommand("Definition");
-  const int16_t tag = (*docs)->ActiveDocTag();
-  zt::lexical::DefinitionView* page = PageOf(tag);
+  frmChildDoc* w = OpenDictionaryWindow("Definition");
+  ASSERT_NE(w, nullptr);
+  const int16_t tag = w->DocTag();
+  zt::lexical::DefinitionView* page = PageOf(*w);
   ASSERT_NE(page, nullptr);
   // Read as the frame runs it, reading's own but in a dictionary window;
   // the speech control's events as the frame routes them.
@@ -222,8 +237,7 @@
 }
 
 TEST_F(WordRefWiringTest, APictureWindowIsNamedAfterTheWordFormItShows) {
-  const std::string pictures = roots.Base() + "/pictures";
-  std::filesystem::create_directories(pictures);
+  const std::string pictures = MakeFolder("pictures");
   zt::testing::WriteFile(pictures + "/pony.bmp", "BM");
   const char* group = pictureDictionary::kGroup;
   for (const auto& [key, value] : {std::pair<std::string, std::string>{"PictureDictionaryCount", "1"},
@@ -232,13 +246,9 @@
                                    {"PictDictOptions1", "1"}})
     PrefFileModule::SaveToLocalPrefFile(group, key, value);
   wordRef->LoadPictureDictionaries(true);
-  const int16_t sourceTag = OpenDocument().DocTag();
-  wordRef->Face().LexicalCommand("Picture");
-  const int16_t tag = (*docs)->ActiveDocTag();
-  ASSERT_NE(tag, sourceTag);
-  frmChildDoc* w = docwindow::Window(**docs, tag);
+  OpenDocument();
+  frmChildDoc* w = OpenDictionaryWindow("Picture");
   ASSERT_NE(w, nullptr);
-  EXPECT_TRUE(w->Model()->IsDictionaryWindow);
   EXPECT_EQ(w->GetMyCaptionName(), "pony");
 }
 
